A buffered query for new log records uses up the new-record marks even when the firmware turns the query down. After a refused query for command 10007, the host has received nothing, yet the terminal counts the attendance records as taken and will not offer them as new again. A refused query for command 120 has a similar effect on either log, because a later confirmation then covers records that were never sent. A refused query should leave both logs' marks as they were. Refusal replies, and the answers to queries the firmware accepts, should stay the same.

The problem is the order of two steps in Answer. It calls Download first, returns false if there is no data set, and only then asks context.unsupported whether the firmware refuses the queried command. The existing comment gives the reason for this order: Download is what shows that the command is a log download at all. That would be harmless if Download only read the logs, but for two commands it also changes them.

The clearest case is kNewAttLogRead, command 10007. Its branch calls attendance_.TakeNew(0) and then attendance_.Confirm(), because no confirmation follows this command. By the time Answer reaches the firmware check, the mark has already moved. If the check then refuses the query, the data set is dropped and the host gets a refusal, but the records still count as taken.

Command 120, kNewRecords, has a quieter form of the same fault. Its branch calls TakeNew(after) on the attendance or the operation log and does not confirm. SerialLog remembers the highest serial that TakeNew returned, and the next Confirm moves the mark up to it. A refused query for 120 therefore leaves a pending serial behind, and a later 121 for that kind confirms records that the host has never seen.

Take a log with three attendance records and a mark of 0, on a terminal that refuses 10007. Under the present lines, a buffered query for 10007 makes TakeNew(0) return all three records, and Confirm moves the mark to 3. Answer then finds the command unsupported and returns the refusal. If the terminal later accepts 10007 and the host asks again, TakeNew(0) finds nothing above serial 3, the set is empty, and the host gets CMD_ACK_ERROR.

Under the new lines, the same first query is recognised as a log download, refused, and answered before Download runs. The mark stays at 0. The second query then reaches TakeNew(0) with nothing taken, and the host receives the three records with the count in front. For command 120, the refused query likewise leaves the pending serial at 0, so a following 121 confirms nothing.

The firmware check cannot simply move to the top of the query path. Answer must return false for queries that are not log downloads, and consulting context.unsupported for them here would let the log code answer on behalf of other handlers. The data base read shows this well: command 7 belongs to the attendance log only when its first request byte is kKindAttendance. The decision that a request is a log download has to come first, but it must not touch the logs.

I therefore put that decision into a function of its own, IsLogDownload. It takes the command, the request bytes and the two in-use flags, and it only returns a bool. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. Passing the flags as parameters also makes it plain that the function has no access to the records.

Another way would be to leave Download as it is and undo its effect after a refusal. That would need a means of restoring the mark and the pending serial, which SerialLog does not offer. It would also do all the work of selecting and encoding records only to discard the result. Moving just the Confirm call into Answer is not enough either, because the pending serial that command 120 leaves behind would remain.

Download starts with the same IsLogDownload test and returns nullopt when it fails, so its contract with Answer is unchanged. The separate att and ops tests in its branches then have no purpose, and I drop them. If both copies of the conditions stayed, they could drift apart. A command that Download serves but IsLogDownload does not know would then skip the firmware check altogether. With one place for the decision, such a command is not served at all, which is easy to notice.

The kind handling in kNewRecords needs some care. Today the branch reads the kind with r.U8(), which yields 0 for an empty request, and 0 matches neither kind. IsLogDownload indexes the span directly, so it has to treat an empty request as kind 0 itself. After the guard in Download, the kind can only be attendance or operations with the matching log in use. One comparison is then enough to choose between the two logs.

For queries that the firmware accepts, the result is the same as before. The set is built from the same selections, an empty set still gets CMD_ACK_ERROR, and a non-empty one still goes to SetDataSet. A refused query whose selection is empty also keeps its reply, because the firmware check already came before the test for empty bytes. Direct requests still do not consult context.unsupported at this point. The model probably checks those before it calls Answer, and I leave that arrangement alone.

Locking needs no change. The decision, the firmware check and the download all run under the lock that Answer holds, as the old sequence did, so no other thread can change a log or an in-use flag between them. The callback is also called with the lock held today, so its new position brings no new locking condition.

A test should give the simulator three attendance records with SetAttendanceLog, refuse 10007 with SetCommandRefused, and send a buffered query for it. It should expect the refusal, accept the command again, repeat the query and expect all three records. A second test should refuse a buffered 120, send a direct 121 for the same kind, and then check that the records are still offered as new. That one should run for kind 1 and for kind 4, since each log has its own mark.

It is also worth pinning down what must not change. A query for a log that was never set, or for command 7 with another data kind, should still make Answer return false even when the command is refused. A refused query for a plain read such as 13 should still be refused with the same reply. Finally, an accepted 10007 query should still move the mark at once, so that a second one finds no records.

@@ -1,11 +1,13 @@
 /*
  * Answers the log commands of LogTerminal under one lock. Answer unwraps a buffered CMD_QUERY_DATA
  * into its inner command and 8 request bytes; for a direct request it first tries Change for
- * confirmations and deletions. Otherwise Download builds a data set from the attendance or
- * operation SerialLog, and Answer hands it to the bulk side with SetDataSet. A log takes part only
- * after a Set or Append has marked it in use; commands for an unused log return false so other
- * handlers can answer them. AttendanceBytes and OperationBytes encode the records in the layout
- * resolved against the options.
+ * confirmations and deletions. IsLogDownload decides which of the other requests are log downloads.
+ * A buffered query for one has to pass the firmware check before either log is read, because
+ * reading new records moves the new-record marks. Download then builds a data set from the
+ * attendance or operation SerialLog, and Answer hands it to the bulk side with SetDataSet. A log
+ * takes part only after a Set or Append has marked it in use; commands for an unused log return
+ * false so other handlers can answer them. AttendanceBytes and OperationBytes encode the records in
+ * the layout resolved against the options.
  */
 #include "commands/log_commands.h"
 
@@ -67,6 +69,30 @@
   range.from = r.U32();
   range.to = r.U32();
   return range;
+}
+
+// True when `command` with `request` asks for records of a log in use; `att` and `ops` say whether
+// the attendance and the operation log are. It only looks at the request, so Answer can make the
+// firmware check for a log download before Download reads a log and moves its new-record mark.
+bool IsLogDownload(uint16_t command, std::span<const uint8_t> request, bool att, bool ops) {
+  // Data kind of the commands that name one; 0, which is no log, when the request is empty.
+  const uint8_t kind = request.empty() ? 0 : request[0];
+  switch (command) {
+    case kAttLogRead:
+    case kNewAttLogRead:
+    case kAttLogRangeRead:
+      return att;
+    case kOpLogRead:
+    case kOpLogRangeRead:
+      return ops;
+    case kDbRead:
+      // Only data kind 1 is a log read here; the other kinds are left to other handlers.
+      return att && kind == kKindAttendance;
+    case kNewRecords:
+      return (att && kind == kKindAttendance) || (ops && kind == kKindOperations);
+    default:
+      return false;
+  }
 }
 
 // Clears the payload so a bare status code carries no data left over from earlier.
@@ -141,11 +167,15 @@
   } else if (Change(command, data, reply)) {
     return true;
   }
+  // The firmware check is made here only for buffered queries, and only for log downloads, so that
+  // other handlers can answer the rest. It comes before Download: a refused query sends no records,
+  // so it must not move the new-record marks either.
+  if (query && IsLogDownload(command, data, attendance_in_use_, operations_in_use_) &&
+      context.unsupported(command, reply)) {
+    return true;
+  }
   const auto set = Download(command, data, context.options);
   if (!set) return false;
-  // The firmware check comes only after Download has shown that this is a log download, and only
-  // for buffered queries.
-  if (query && context.unsupported(command, reply)) return true;
   if (set->bytes.empty()) {
     SetCode(reply, wire::CMD_ACK_ERROR);  // no records
     return true;
@@ -158,12 +188,14 @@
 std::optional<LogTerminal::DataSet> LogTerminal::Download(uint16_t command,
                                                           std::span<const uint8_t> request,
                                                           const OptionStore& options) {
+  // Past this check the log that the command reads is in use, and the data kind, where the command
+  // has one, names that log.
+  if (!IsLogDownload(command, request, attendance_in_use_, operations_in_use_)) {
+    return std::nullopt;
+  }
   wire::ByteReader r(request);
-  const bool att = attendance_in_use_;
-  const bool ops = operations_in_use_;
   switch (command) {
     case kAttLogRead: {
-      if (!att) return std::nullopt;
       // A request shorter than 8 bytes, or one of 8 zero bytes, asks for the whole log with a
       // count in front.
       if (request.size() < 8 || AllZero(request.first(8))) {
@@ -181,9 +213,7 @@
       return DataSet{command, {}, AttendanceBytes(records, options, false)};
     }
     case kDbRead:
-      // Only data kind 1 is a log read here; the set is stored under that one request byte as its
-      // prefix.
-      if (!att || request.empty() || request[0] != kKindAttendance) return std::nullopt;
+      // The set is stored under the one request byte that holds the data kind, as its prefix.
       return DataSet{
           command, {kKindAttendance}, AttendanceBytes(attendance_.Records(), options, false)};
     case kNewRecords: {
@@ -191,33 +221,28 @@
       const uint8_t kind = r.U8();
       r.Skip(3);
       const uint32_t after = r.U32();  // 0 when the request is shorter
-      if (kind == kKindAttendance && att) {
+      // The records sent here become the ones that the next kConfirmNewRecords confirms.
+      if (kind == kKindAttendance) {
         return DataSet{command, {}, AttendanceBytes(attendance_.TakeNew(after), options, true)};
       }
-      if (kind == kKindOperations && ops) {
-        return DataSet{command, {}, OperationBytes(operations_.TakeNew(after), options)};
-      }
-      return std::nullopt;
+      return DataSet{command, {}, OperationBytes(operations_.TakeNew(after), options)};
     }
     case kNewAttLogRead: {
-      if (!att) return std::nullopt;
-      // No confirmation follows this one: the records count as taken.
+      // No confirmation follows this one: the records count as taken at once. Answer has already
+      // turned away a query that the firmware refuses.
       auto records = attendance_.TakeNew(0);
       attendance_.Confirm();
       return DataSet{command, {}, AttendanceBytes(records, options, true)};
     }
     case kAttLogRangeRead: {
-      if (!att) return std::nullopt;
       const TimeRange range = ReadRange(r);
       const auto records =
           attendance_.Select([&](const AttendanceRecord& a) { return range.Holds(a.time); });
       return DataSet{command, {}, AttendanceBytes(records, options, true)};
     }
     case kOpLogRead:
-      if (!ops) return std::nullopt;
       return DataSet{command, {}, OperationBytes(operations_.Records(), options)};
     case kOpLogRangeRead: {
-      if (!ops) return std::nullopt;
       // A selector of 0 matches every operation; any other value must equal the record's
       // operation.
       const uint32_t selector = r.U32();
